sequence_track_get_keyframe describes a single key of a keyframe, even when the keyframe holds keys on several channels. A script reading a two-channel real track gets one value and cannot tell which channel it belongs to or that another exists.

When a keyframe has more than one key of the track's own type, its map should also hold channel_count and, numbered from 0 in ascending channel order, each key's channel and values: channel_0, value_0, curve_index_0, channel_1 and so on. The existing entries keep their names and values. A keyframe with only one such key should give the same map as today.

KeyframeMap receives one key and builds its answer around it. It adds key, length, stretch and disabled from the keyframe, then a switch on track->type casts that one key and adds its values. F_TrackGetKeyframe picks the key with keyframe->FirstKey(), which is the first live entry of the channel map in map order. Nothing in this path looks at the rest of the channel map, and nothing puts key->channel into the answer.

That loses information for tracks whose keyframes carry several channels. Take a real track with a keyframe that has a plain value of 3 on channel 0 and a plain value of 7 on channel 1. The present map has six entries: the four common ones, value and curve_index. The value is 3 or 7, depending on which entry comes first in the channel map, and curve_index is -1. The script cannot learn the other number, and it cannot tell which channel the reported one belongs to.

With the new lines, the same keyframe keeps those six entries exactly and gains seven more. channel_count is 2. channel_0 is 0, value_0 is 3 and curve_index_0 is -1. channel_1 is 1, value_1 is 7 and curve_index_1 is -1. A script can loop from 0 to channel_count - 1 and build the entry names from the position.

I number the entries by position and not by channel number. Channel numbers can have gaps, so with channels 0 and 2 a script would have to guess which names exist. There is also the case of a key that still has its initial channel of -1: two of those would produce the same names, and DsMapAnswer::Add keeps the first value for a name that is already present, so the second key would vanish silently. Positions never collide, and the real channel number is still there under channel_0, channel_1 and so on.

The order must not depend on how the hash map happens to be laid out, so I sort the keys by their channel member. A stable sort keeps keys with equal channel numbers in map order. I take the channel from the key itself, since every key carries one. Whether every route that fills a channel map also sets that member still has to be checked, but a wrong number there would affect only the channel_N entry and the order, never the count or the values.

A nested structure would be the other obvious design, for instance one ds map per channel with its id stored in the outer map. I decide against it because DsMapAnswer takes only numbers and texts. An inner id would be stored as a plain number, so destroying the outer map would probably leave the inner maps behind, and scripts that already call this function would start leaking. Flat entries are released together with the one map the script already owns.

The numbered entries appear only when more than one key qualifies. This keeps the answer for an ordinary one-channel keyframe identical, including its number of entries, which matters to a script that walks the map or counts it. The cost is that a script must test for channel_count before it loops, and I think that is a fair price for leaving existing answers alone.

To write the same values twice, once plain and once numbered, the switch has to be usable with different entry names. Calling it with a suffix would work, but it would keep a second weakness: the list of types in F_TrackGetKeyframe has to match the cases of the switch by hand, and a comment in the default branch has to remind people of that. I replace the switch with a table, kKeyFields, whose rows hold a track type, an entry name and a reader. AddKeyFields applies the rows of one type with a given suffix, and HasKeyFields answers whether a type has any rows.

The types with rows are graphic, audio, real, colour, bool, string, sequence, instance, text and particle. The present condition admits the range from TRACK_GRAPHIC to TRACK_SEQUENCE plus TRACK_INSTANCE, TRACK_TEXT and TRACK_PARTICLE, which is the same set, so sprite-frames tracks still answer -1. The rows of each type stand in the order in which the switch adds its entries, so insertion order stays as it is too. Colour keys keep just value, because a further plain entry would change the answer for one-channel colour keyframes.

The readers keep the present conversions. Flags become 1 or 0, and a null text becomes an empty string, so the entry is always there. The text alignment is still split into its low byte and the byte above: 0x0201 gives alignmentV 2 and alignmentH 1. ReportedCurveIndex now takes a CTrackKeyBase and returns a double so that it fits a table row directly; its rule for owned curves and curve table entries does not change.

Keys of a foreign class need care, because scripts can put any key in a keyframe and each reader casts. The test on the first key in F_TrackGetKeyframe stays, so a keyframe whose first key is foreign still answers -1. For the numbered entries I keep only keys whose keyType equals the track's type. A real track's keyframe with a real key first and a bool key on another channel therefore has one qualifying key and gives the plain six entries.

ObjectCollector::EachKey already applies exactly this filter while it walks a keyframe's channel map. I move that inner walk into a shared helper, EachChannelKey, and let both places call it, so that the rule for which keys are safe to cast is written once. The collector still visits the same keys in the same order, because the helper goes through the map with the same ForEach and the same condition.

Memory refusal needs no new handling. Once a pair has been refused, DsMapAnswer adds nothing more, and Take then answers -1 and deletes the map, so a script never receives a map with only half of its channels. The entry names can be temporary strings, since the map stores each key as a new string of its own. The table has 17 rows, so scanning it for each key costs very little.

A test should build a real keyframe with channels inserted in the order 1, 0 and check channel_count, both channel numbers, both values and the unchanged plain entries. Further cases worth pinning are a gap in the channel numbers, two keys that both have channel -1, a foreign key beside a valid one, and a two-channel text keyframe with one null text. A one-channel keyframe of each reported type should be checked for the absence of channel_count, and a sprite-frames track should still give -1.

@@ -4,8 +4,8 @@
  * its first argument into a native object and then writes its answer, so an early return still
  * leaves a defined value such as -1. Sequences and curves live in tables elsewhere and are reached
  * by number or by object. Only Sequence_InitFunctions is visible outside; it binds the functions
- * to their script names through kEntries. ObjectCollector does the one deep walk, through nested
- * tracks and sequences.
+ * to their script names through kEntries. kKeyFields lists what a keyframe map tells about a key of
+ * each track type. ObjectCollector does the one deep walk, through nested tracks and sequences.
  */
 #include "sequence/builtins/sequence_builtins.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,15 @@
     for (const CSequenceBaseTrack* track = first; track != nullptr; track = track->next)
         ids.push_back(track->id);
     return ids;
+}
+
+// Hands visit each key of the keyframe that is of the type's class, in the order of the channel map.
+// Scripts can put a key of any class in any keyframe, so the class is compared here, before a caller
+// casts the key.
+template <typename Visit> void EachChannelKey(const Keyframe* keyframe, int32_t type, Visit visit) {
+    keyframe->channels->ForEach([&](KeyChannelMap::Element& entry) {
+        if (entry.value != nullptr && entry.value->keyType == type) visit(entry.value);
+    });
 }
 
 // The setters read their value before they find the sequence: converting it may run script code that
@@ -171,7 +181,8 @@
 }
 
 // Answers one number for each curve slot the track owns. Curves that its keys name by table index
-// are not listed here; those appear as curve_index in the keyframe map.
+// are not listed here; those appear as curve_index in the keyframe map, and as curve_index_0,
+// curve_index_1 and so on when the keyframe has keys on several channels.
 void F_TrackGetAnimCurves(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (WrongCount(argc, 1, "sequence_track_get_animcurves() - wrong number of arguments")) return;
@@ -195,7 +206,9 @@
 }
 
 // The curve index a real key reports: that of the owned curve (embedded flag) or table entry it names.
-int32_t ReportedCurveIndex(const CSequenceBaseTrack* track, const CRealTrackKey* key) {
+// It takes a key of the base class and answers a double, as a number reader of kKeyFields does.
+double ReportedCurveIndex(const CSequenceBaseTrack* track, const CTrackKeyBase* realKey) {
+    const auto* key = static_cast<const CRealTrackKey*>(realKey);
     if (key->curveIndex == -1) return -1;
     if (key->embeddedFlag != 0) {
         const CAnimCurve* owned = track->FindOwnedCurve(key->curveIndex);
@@ -204,89 +217,140 @@
     return AnimCurve_Exists(key->curveIndex) ? key->curveIndex : -1;
 }
 
-// A new ds map describing the keyframe: its position, length and flags, then the key's values.
+// The readers of kKeyFields: a member as a number, a member as 1 or 0, and a member as a text. Each
+// casts the key without a check, so a row may be applied only to a key of the row's own type.
+template <typename Key, auto Key::*member>
+double NumberField(const CSequenceBaseTrack*, const CTrackKeyBase* key) {
+    return static_cast<const Key*>(key)->*member;
+}
+
+template <typename Key, auto Key::*member>
+double FlagField(const CSequenceBaseTrack*, const CTrackKeyBase* key) {
+    return (static_cast<const Key*>(key)->*member) != 0 ? 1 : 0;
+}
+
+template <typename Key, auto Key::*member> const char* TextField(const CTrackKeyBase* key) {
+    return static_cast<const Key*>(key)->*member;
+}
+
+// Both alignments are packed into one integer, the horizontal one in the low byte and the vertical
+// one in the byte above. An alignment of 0x0201 gives alignmentV 2 and alignmentH 1; higher bits are
+// dropped.
+double VerticalAlignment(const CSequenceBaseTrack*, const CTrackKeyBase* key) {
+    return (static_cast<const CTextTrackKey*>(key)->alignment >> 8) & 0xFF;
+}
+
+double HorizontalAlignment(const CSequenceBaseTrack*, const CTrackKeyBase* key) {
+    return static_cast<const CTextTrackKey*>(key)->alignment & 0xFF;
+}
+
+// One entry that a key of the track type adds to its keyframe's map. A row has either a number reader
+// or a text reader; the other one is null.
+struct KeyField {
+    int32_t trackType;
+    const char* name;
+    double (*number)(const CSequenceBaseTrack* track, const CTrackKeyBase* key);
+    const char* (*text)(const CTrackKeyBase* key) = nullptr;
+};
+
+// The rows of one type are added in the order in which they stand here. A type without rows is not
+// reported by sequence_track_get_keyframe at all.
+constexpr KeyField kKeyFields[] = {
+    {TRACK_GRAPHIC, "sprite_index", NumberField<CGraphicTrackKey, &CGraphicTrackKey::spriteIndex>},
+    {TRACK_AUDIO, "sound_index", NumberField<CAudioTrackKey, &CAudioTrackKey::soundIndex>},
+    {TRACK_AUDIO, "emitter_index", NumberField<CAudioTrackKey, &CAudioTrackKey::emitterIndex>},
+    {TRACK_AUDIO, "mode", NumberField<CAudioTrackKey, &CAudioTrackKey::playbackMode>},
+    // Both the plain value and the curve index are given. A curve_index of -1 tells the script that
+    // there is no usable curve to go with the value.
+    {TRACK_REAL, "value", NumberField<CRealTrackKey, &CRealTrackKey::value>},
+    {TRACK_REAL, "curve_index", ReportedCurveIndex},
+    {TRACK_COLOUR, "value", NumberField<CColorTrackKey, &CColorTrackKey::colour>},
+    {TRACK_BOOL, "value", FlagField<CBoolTrackKey, &CBoolTrackKey::value>},
+    {TRACK_STRING, "value", nullptr, TextField<CStringTrackKey, &CStringTrackKey::value>},
+    {TRACK_SEQUENCE, "sequence_index", NumberField<CSequenceTrackKey, &CSequenceTrackKey::sequence>},
+    {TRACK_INSTANCE, "object_index", NumberField<CInstanceTrackKey, &CInstanceTrackKey::objectIndex>},
+    {TRACK_TEXT, "text", nullptr, TextField<CTextTrackKey, &CTextTrackKey::text>},
+    {TRACK_TEXT, "wrap", FlagField<CTextTrackKey, &CTextTrackKey::wrap>},
+    {TRACK_TEXT, "alignmentV", VerticalAlignment},
+    {TRACK_TEXT, "alignmentH", HorizontalAlignment},
+    {TRACK_TEXT, "font_index", NumberField<CTextTrackKey, &CTextTrackKey::fontIndex>},
+    {TRACK_PARTICLE, "particle_index",
+     NumberField<CParticleTrackKey, &CParticleTrackKey::particleSystemIndex>},
+};
+
+// Whether keys of the track type have anything to report.
+bool HasKeyFields(int32_t trackType) {
+    for (const KeyField& field : kKeyFields)
+        if (field.trackType == trackType) return true;
+    return false;
+}
+
+// Adds the key's values to the answer, each under its name followed by the suffix. The key must be of
+// the track's class.
+void AddKeyFields(DsMapAnswer* answer, const CSequenceBaseTrack* track, const CTrackKeyBase* key,
+                  const std::string& suffix) {
+    for (const KeyField& field : kKeyFields) {
+        if (field.trackType != track->type) continue;
+        const std::string name = field.name + suffix;
+        if (field.text != nullptr) {
+            // A null text is added as an empty string, so the entry is present whether or not the
+            // key has text.
+            const char* text = field.text(key);
+            answer->Add(name.c_str(), 0, text != nullptr ? text : "");
+        } else {
+            answer->Add(name.c_str(), field.number(track, key));
+        }
+    }
+}
+
+// The keyframe's keys of the track's class by ascending channel number. Keys that share a number, such
+// as new ones still at -1, are all kept, in the order of the channel map.
+std::vector<const CTrackKeyBase*> KeysByChannel(const CSequenceBaseTrack* track, const Keyframe* keyframe) {
+    std::vector<const CTrackKeyBase*> keys;
+    EachChannelKey(keyframe, track->type, [&keys](const CTrackKeyBase* key) { keys.push_back(key); });
+    std::stable_sort(keys.begin(), keys.end(), [](const CTrackKeyBase* a, const CTrackKeyBase* b) {
+        return a->channel < b->channel;
+    });
+    return keys;
+}
+
+// A new ds map describing the keyframe: its position, length and flags, then the values of key, the
+// first of its channel map. With several keys of the track's class the map also holds channel_count
+// and, for each of them, its channel and values under numbered names (channel_0, value_0, ...).
 int32_t KeyframeMap(const CSequenceBaseTrack* track, const Keyframe* keyframe, const CTrackKeyBase* key) {
     DsMapAnswer answer;
     const auto number = [&answer](const char* name, double value) { answer.Add(name, value); };
-    // A null text is added as an empty string, so the entry is present whether or not the key has
-    // text.
-    const auto text = [&answer](const char* name, const char* value) {
-        answer.Add(name, 0, value != nullptr ? value : "");
-    };
     number("key", double(keyframe->position));
     number("length", double(keyframe->length));
     number("stretch", keyframe->stretch ? 1.0 : 0.0);
     number("disabled", keyframe->disabled ? 1.0 : 0.0);
-    switch (track->type) {
-    case TRACK_GRAPHIC:
-        number("sprite_index", static_cast<const CGraphicTrackKey*>(key)->spriteIndex);
-        break;
-    case TRACK_AUDIO: {
-        const auto* audio = static_cast<const CAudioTrackKey*>(key);
-        number("sound_index", audio->soundIndex);
-        number("emitter_index", audio->emitterIndex);
-        number("mode", audio->playbackMode);
-        break;
-    }
-    // Both the plain value and the curve index are given. A curve_index of -1 tells the script
-    // that there is no usable curve to go with the value.
-    case TRACK_REAL: {
-        const auto* real = static_cast<const CRealTrackKey*>(key);
-        number("value", real->value);
-        number("curve_index", ReportedCurveIndex(track, real));
-        break;
-    }
-    case TRACK_COLOUR:
-        number("value", static_cast<const CColorTrackKey*>(key)->colour);
-        break;
-    case TRACK_BOOL:
-        number("value", static_cast<const CBoolTrackKey*>(key)->value ? 1 : 0);
-        break;
-    case TRACK_STRING:
-        text("value", static_cast<const CStringTrackKey*>(key)->value);
-        break;
-    case TRACK_SEQUENCE:
-        number("sequence_index", static_cast<const CSequenceTrackKey*>(key)->sequence);
-        break;
-    case TRACK_INSTANCE:
-        number("object_index", static_cast<const CInstanceTrackKey*>(key)->objectIndex);
-        break;
-    case TRACK_TEXT: {
-        const auto* textKey = static_cast<const CTextTrackKey*>(key);
-        text("text", textKey->text);
-        number("wrap", textKey->wrap ? 1 : 0);
-        // Both alignments are packed into one integer, the horizontal one in the low byte and the
-        // vertical one in the byte above. An alignment of 0x0201 gives alignmentV 2 and alignmentH
-        // 1; higher bits are dropped.
-        number("alignmentV", (textKey->alignment >> 8) & 0xFF);
-        number("alignmentH", textKey->alignment & 0xFF);
-        number("font_index", textKey->fontIndex);
-        break;
-    }
-    case TRACK_PARTICLE:
-        number("particle_index", static_cast<const CParticleTrackKey*>(key)->particleSystemIndex);
-        break;
-    // Types without a case give a map with only the four common entries. F_TrackGetKeyframe
-    // filters the track types before calling, so a type added here must also be admitted there.
-    default:
-        break;
+    AddKeyFields(&answer, track, key, "");
+    // The numbers are positions in channel order and not channel numbers, which may have gaps or
+    // repeat. A keyframe with one key keeps the plain entries alone.
+    const std::vector<const CTrackKeyBase*> keys = KeysByChannel(track, keyframe);
+    if (keys.size() > 1) {
+        number("channel_count", double(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string suffix = "_" + std::to_string(i);
+            number(("channel" + suffix).c_str(), keys[i]->channel);
+            AddKeyFields(&answer, track, keys[i], suffix);
+        }
     }
     return answer.Take();
 }
 
 // Sprite-frames tracks (13) and tracks without keys are not reported; nor is a keyframe without keys.
+// The first key decides whether there is an answer; keys of the track's class on further channels add
+// their numbered entries to it.
 void F_TrackGetKeyframe(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (WrongCount(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments")) return;
     CSequenceBaseTrack* track = SequenceTrack_FromValue(&args[0]);
     const int32_t index = Arg_GetInt32(args, 1);
     if (track == nullptr || index < 0) return;
-    // These are the types that KeyframeMap has cases for. The test on the index follows it and
-    // must come before the store is indexed.
-    const bool reported = (track->type >= TRACK_GRAPHIC && track->type <= TRACK_SEQUENCE) ||
-                          track->type == TRACK_INSTANCE || track->type == TRACK_TEXT ||
-                          track->type == TRACK_PARTICLE;
-    if (!reported || index >= track->GetKeyframeCount()) return;
+    // A type without rows in kKeyFields has nothing to report. The test on the index must come
+    // before the store is indexed.
+    if (!HasKeyFields(track->type) || index >= track->GetKeyframeCount()) return;
     const Keyframe* keyframe = track->GetKeyframeStoreLinked()->keys[index];
     const CTrackKeyBase* key = keyframe != nullptr ? keyframe->FirstKey() : nullptr;
     // Scripts can put a key of another class in a keyframe. Without this comparison KeyframeMap
@@ -598,9 +662,7 @@
     template <typename Visit> static void EachKey(const CSequenceBaseTrack* track, Visit visit) {
         const CKeyFrameStore* store = track->store;
         for (int32_t i = 0; store != nullptr && i < store->count; ++i)
-            store->keys[i]->channels->ForEach([&](KeyChannelMap::Element& entry) {
-                if (entry.value != nullptr && entry.value->keyType == track->type) visit(entry.value);
-            });
+            EachChannelKey(store->keys[i], track->type, visit);
     }
 
     // Takes the track's objects and queues its parts (pushed last first, so they are visited in order).
